After a major macOS update, the notice at the foot of the window cannot say that a tweak behind a finished change does not exist on the new version any more. Such a change is either counted as "not confirmed on macOS 26 yet", which suggests waiting, or passed over when its effect was never confirmed on the old version. The update notice should say how many changes are affected, name their tweaks, and tell whether what was there before can be put back. Those changes should not count as unconfirmed too. The wording for interrupted changes stays as it is.

The update notice is built by updateText. It walks state.entries, skips whatever isFinished rejects, and counts the rest as active. Across a major update it looks up each tweak and adds to unconfirmed when the tweak is confirmed on from.major but not on to.major. Together with the number of drifted changes, that is everything the notice knows about an update.

The catalog knows more than that. A Tweak carries availableMajors, and isAvailable(major) answers whether the tweak exists on a macOS version at all, where an absent set means every version. The present loop never asks that question, so a tweak that ended with the old major version is treated like one that merely has not been tried yet on the new one.

Take a finished change whose tweak is titled "Icon rows", is available on 14 and 15 and is confirmed on 15, with an update from 15.5.0 to 26.1.0 and nothing drifted. The present lines count it as unconfirmed, so the notice closes with "The effect of 1 change is not confirmed on macOS 26 yet." The "yet" is wrong, because nobody is going to confirm a tweak on a version for which it is not available.

If the same tweak is not confirmed on 15 either, unconfirmed stays 0. With drifted also 0, the early return gives an empty string and the update is not mentioned at all. That is the worse case. The change is still in the journal as applied, and probably the tweak is no longer on its page, so the user has little reason to go looking for it.

I want a third category beside drifted and unconfirmed: changes whose tweak was available on the old major version and is not on the new one. Both halves of that condition matter. A tweak that was already unavailable on the old version is no news of this update, and repeating it after each major update would only be noise. Such a tweak falls through to the confirmation check exactly as it does now.

The new category has to be tested before the confirmation check, and the two must exclude each other. Otherwise "Icon rows" would be told of twice, once as gone and once as awaiting confirmation. With the new lines the first example closes with "1 change is not available on macOS 26 any more (Icon rows); what was there before can be put back." The second example gives the same sentence instead of silence, because the early return now also requires that no change has been withdrawn.

A bare count would not be enough here. For unconfirmed effects the user can wait, but for a withdrawn tweak the sensible step is to undo it, and for that one needs to know which it is. I therefore collect the titles and pass them through firstNames, which shortens each name and says how many more there are when the list is long. The count in front still comes from the whole list, so it stays right when only some titles are spelled out.

Advice to undo something must not promise what is then refused. interruptedText already solves this: it counts the refusals that refusalOf finds and chooses between three endings. Writing those endings a second time would let them drift apart, so I move them into putBackText, which takes the number of changes and the number refused. interruptedText keeps its opening words and its count, and its sentences come out letter for letter as before. For 3 interrupted changes with 1 refused it still says that what was there before can be put back for 2 of them.

The loop now gathers four things, which is too much for updateText to carry as loose variables alongside the wording. I put them into a small struct, AfterUpdate, filled by afterUpdate, and leave updateText to count the drift and compose the text. I considered a separate NoticeKind for withdrawn tweaks, but the enum lives in the header, and the user would get two lines about one event. One more sentence in the existing notice suits it better.

A minor update keeps its present behaviour. When from.major equals to.major the tweak is not looked up, so nothing can be unconfirmed or withdrawn, and only drift can bring the notice up. An entry whose tweak the catalog does not know still counts as active and adds nothing else. The "2 of 10 changes no longer hold" wording also keeps its total, because withdrawn changes are still counted as active.

A change can be both drifted and withdrawn. I let it appear in both sentences, because they state different facts: its keys no longer hold what was written, and its tweak does not exist on this version any more. Taking it out of the drift count would make that number disagree with state.drifted, which is where it comes from. The withdrawn sentence goes last, after the confirmation sentence, since it is the longest and the only one that names anything.

A test should cover a withdrawn tweak that was confirmed on the old version and one that was not, since the first changes its sentence and the second makes the notice appear. It should pin the singular and the plural, and the ending for no refusal, some refusals and only refusals. It should also check that a tweak unavailable on both versions is not reported as withdrawn, and that a minor update says nothing of availability. Any existing expectation that has a withdrawn tweak counted as unconfirmed would have to be checked, because that is the one wording that intentionally changes.

@@ -4,7 +4,8 @@
  * window open. standingNotices adds its notices in the order of NoticeKind. Its helpers for
  * interrupted changes, a macOS update and relaunches each give an empty string when there is
  * nothing to tell. Its add lambda drops empty words, so an absent notice never shows as an empty
- * line.
+ * line. The texts on interrupted changes and on a macOS update share putBackText, which says for
+ * how many of their changes an undo is still open.
  */
 #include "CorvaneBrell/Model/NoticeText.h"
 
@@ -47,6 +48,14 @@
 
 std::string changes(std::size_t count) {
     return counted(count, "change", "changes");
+}
+
+// What an undo of so many changes comes to when some of them are refused. For 3 changes with 1
+// refused: "what was there before can be put back for 2 of them."
+std::string putBackText(std::size_t count, std::size_t refused) {
+    if (refused == count) return "what was there before can't be put back; the Journal page says why.";
+    return "what was there before can be put back" +
+           (refused > 0 ? fmt::format(" for {} of them.", count - refused) : ".");
 }
 
 // Changes of an earlier run whose recovery was put off.
@@ -59,10 +68,7 @@
     const auto left = static_cast<std::size_t>(
         std::count_if(state.interrupted.begin(), state.interrupted.end(),
                       [&](const JournalEntry& entry) { return refusalOf(entry.id, state).has_value(); }));
-    const std::string begun = changes(count) + (count == 1 ? " was" : " were") + " interrupted; ";
-    if (left == count) return begun + "what was there before can't be put back; the Journal page says why.";
-    return begun + "what was there before can be put back" +
-           (left > 0 ? fmt::format(" for {} of them.", count - left) : ".");
+    return changes(count) + (count == 1 ? " was" : " were") + " interrupted; " + putBackText(count, left);
 }
 
 std::string briefly(const OperatingSystemVersion& version) {
@@ -76,34 +82,63 @@
     return entry.status == EntryStatus::applied && !entry.lacksCapture();
 }
 
+// What a macOS update means for the finished changes, apart from drift.
+struct AfterUpdate {
+    std::size_t active = 0;
+    std::size_t unconfirmed = 0;         // confirmed on the old major version but not on the new one
+    std::vector<std::string> withdrawn;  // titles of tweaks that only the old major version has
+    std::size_t refused = 0;             // of the withdrawn, those whose undo is refused
+};
+
+AfterUpdate afterUpdate(const AppState& state, const TweakCatalog& catalog, const MacOSUpdate& update) {
+    const auto& [from, to] = update;
+    AfterUpdate after;
+    for (const JournalEntry& entry : state.entries) {
+        if (!isFinished(entry)) continue;
+        ++after.active;
+        // Tweaks are looked up only across a major update, so a minor update never counts anything
+        // as unconfirmed or withdrawn.
+        const Tweak* tweak = from.major == to.major ? nullptr : catalog.tweak(entry.tweakID);
+        if (!tweak) continue;
+        // A withdrawn tweak will not be confirmed any more, so it doesn't count as unconfirmed too.
+        if (tweak->isAvailable(from.major) && !tweak->isAvailable(to.major)) {
+            after.withdrawn.push_back(tweak->title);
+            if (refusalOf(entry.id, state)) ++after.refused;
+        } else if (tweak->isConfirmed(from.major) && !tweak->isConfirmed(to.major)) {
+            ++after.unconfirmed;
+        }
+    }
+    return after;
+}
+
+// "1 change is not available on macOS 26 any more (Icon rows); what was there before can be put back."
+std::string withdrawnText(const AfterUpdate& after, int major) {
+    const std::size_t count = after.withdrawn.size();
+    return fmt::format("{} {} not available on macOS {} any more ({}); {}", changes(count),
+                       count == 1 ? "is" : "are", major, firstNames(after.withdrawn),
+                       putBackText(count, after.refused));
+}
+
 // Only where something is to be looked at.
 std::string updateText(const AppState& state, const TweakCatalog& catalog) {
     if (!state.macOSUpdate) return {};
     const auto& [from, to] = *state.macOSUpdate;
-    std::size_t active = 0, unconfirmed = 0;
-    for (const JournalEntry& entry : state.entries) {
-        if (!isFinished(entry)) continue;
-        ++active;
-        // Tweaks are looked up only across a major update, so a minor update never counts anything
-        // as unconfirmed.
-        const Tweak* tweak = from.major == to.major ? nullptr : catalog.tweak(entry.tweakID);
-        // Unconfirmed means confirmed on the old major version but not on the new one.
-        if (tweak && tweak->isConfirmed(from.major) && !tweak->isConfirmed(to.major)) ++unconfirmed;
-    }
+    const AfterUpdate after = afterUpdate(state, catalog, *state.macOSUpdate);
     const auto drifted = static_cast<std::size_t>(
         std::count_if(state.drifted.begin(), state.drifted.end(),
                       [](const DriftedEntry& one) { return isFinished(one.entry); }));
-    // With nothing drifted and nothing unconfirmed, the update isn't mentioned at all. With 2 of
-    // 10 finished changes drifted, the text ends ": 2 of 10 changes no longer hold."
-    if (drifted + unconfirmed == 0) return {};
+    // With nothing drifted, unconfirmed or withdrawn, the update isn't mentioned at all. With 2 of
+    // 10 finished changes drifted, the first sentence ends ": 2 of 10 changes no longer hold."
+    if (drifted + after.unconfirmed + after.withdrawn.size() == 0) return {};
     std::string words =
         fmt::format("macOS was updated from {} to {} since Brell last ran", briefly(from), briefly(to));
     words += drifted == 0 ? "."
-                          : fmt::format(": {} of {} no longer {}.", drifted, changes(active),
+                          : fmt::format(": {} of {} no longer {}.", drifted, changes(after.active),
                                         drifted == 1 ? "holds" : "hold");
-    if (unconfirmed > 0)
-        words += fmt::format(" The effect of {} is not confirmed on macOS {} yet.", changes(unconfirmed),
-                             to.major);
+    if (after.unconfirmed > 0)
+        words += fmt::format(" The effect of {} is not confirmed on macOS {} yet.",
+                             changes(after.unconfirmed), to.major);
+    if (!after.withdrawn.empty()) words += " " + withdrawnText(after, to.major);
     return words;
 }
 
